The folder page takes the destination as it is spelled, and Browse builds on that spelling. A setting or typed path with a repeated "/" or a "." step is stored that way in DestinationFolder. Browsing to a folder that already has the application's name gives "Foo/Foo/", and a path ending in ".." carries that step below the picked folder. The page should keep a plain spelling without empty or "." steps, and Browse should add the last folder name only when it is a real name the pick does not already end in. Users should install where they pointed.

SetFolder is where the destination becomes the page's state. It copies its argument into dlg_strFolder, turns null into empty text and appends "/" if the text does not end in one. Nothing else about the spelling is examined. The same text is then converted for display, and the setting DestinationFolder, which the comment says other code appends file names to, receives it with the closing "/".

That leaves odd spellings untouched. BuildContents passes the expanded DestinationFolder setting, so a reference whose value already ends in "/" followed by another "/" yields a doubled separator. AdoptTypedFolder passes on whatever full path the user typed, within its length limit. A text such as "/opt//Foo/./" names the same folder as "/opt/Foo/", yet it stays in its longer form, assuming the native-to-virtual conversion passes it through, as it probably does.

OnBrowse is where the spelling starts to matter. It takes the last directory name of dlg_strFolder, cuts it off to find where the chooser starts, and appends it below whatever the user picks. This assumes that the last part is the application's own folder name, and that the pick is always the parent. Neither is guaranteed.

Take "/opt/Foo/" as the current folder, with virtual and native paths spelled alike. The user browses to "/srv/Foo", which already exists, and confirms it. Today strPicked becomes "/srv/Foo/", strLast is "Foo", and SetFolder receives "/srv/Foo/Foo/". The user pointed at a folder and gets another one nested inside it. With the new lines the pick's own last name equals the kept name, so the result is "/srv/Foo/".

The second example is a typed "/opt/Foo/../". Its last directory name is "..", so the chooser starts at "/opt/Foo/", and picking "/srv" produces "/srv/../", which is the parent of what was picked. In the new version ".." is not treated as a name to carry along. The chooser starts at the folder as it stands, and the result is "/srv/".

I put the spelling rule into one helper, TidyFolder, and call it from SetFolder instead of from each source of a folder. The setting, the typed text and the browsed folder all end in SetFolder, so a single call covers them, and dlg_strFolder, the edit box and the stored setting agree automatically. Tidying only in AdoptTypedFolder would leave the text from the installer's settings as it is.

The helper walks the text name by name. It drops empty names and ".", and closes each name it keeps with "/". This also replaces the separate suffix test, because any non-empty result already ends in "/". Text that begins with "/" keeps exactly one in front, and relative virtual text such as "Games/Foo" stays relative and becomes "Games/Foo/". Null and empty text still give "/", as they do now.

One relative case needs care. If the text is just ".", dropping that name leaves nothing, and returning "/" would silently move the destination to the file-system root. The helper therefore returns "./" in this case, which is also what SetFolder produces for "." today.

I deliberately do not resolve ".." in general. Removing "Foo/.." from a path is only correct when Foo is not a symbolic link, and text alone cannot tell. The one safe case is a ".." directly under the root, because the root's parent is the root itself, so "/../opt" becomes "/opt/". Everywhere else ".." is kept, and the disk decides what it means.

For Browse I separate the two decisions into helpers of their own. SplitForBrowse gives the start of the chooser and the name to keep, and FolderBelowPick combines the pick with that name. An empty last name, which is probably what strGetLastDirName gives for "/", now also means that there is nothing to cut and nothing to append. The present code would compute a suffix of just "/" in that case, start the chooser from empty text and append a second "/" to the pick.

The comparison between the pick's last name and the kept name is exact, including case. On a case-sensitive disk "foo" and "Foo" are different folders, so picking "/srv/foo" while the kept name is "Foo" still gives "/srv/foo/Foo/", as today. The cost of the new rule is that a user who really wants "Foo" inside "Foo" has to type it. I find that acceptable, since confirming the existing folder is far more likely to mean that folder.

The ordinary case must not move. From "Games/Foo/" with a pick of "Tools", SplitForBrowse yields "Games/" and "Foo", and FolderBelowPick yields "Tools/Foo/", which is the result the current comment documents. A cancelled chooser still makes no SetFolder call of its own. The length limit in AdoptTypedFolder keeps applying to the text as typed, and I say so in its comment, because the stored path can now be shorter than that text.

What a caller can notice is the spelling in dlg_strFolder, in the box and in DestinationFolder, together with the folders that Browse now gives. The class declaration needs no change, since the helpers are local to the file. It is still worth checking that virtual paths give a doubled "/" no special meaning; I expect they do not, because they are plain "/"-separated names here.

Tests should pin SetFolder with "/opt//Foo/./" giving "/opt/Foo/", with "." giving "./", with "/../opt" giving "/opt/", and with a ".." further in left alone. For Browse, they should cover a pick that already ends in the kept name, a current folder ending in "..", a current folder of "/", and the plain parent pick, and check DestinationFolder after each.

@@ -4,7 +4,9 @@
  * the edit box, the hidden label, the free-space line and the DestinationFolder setting into step.
  * Text typed into the box counts for nothing until AdoptTypedFolder passes it to SetFolder, which
  * happens on Next, Back and Browse. The folder is kept as a virtual path and turned into a native
- * one for display and for the chooser.
+ * one for display and for the chooser. Whatever its source, SetFolder gives it one plain spelling
+ * (see TidyFolder). Browse picks a parent for the last folder name, or that folder itself (see
+ * FolderBelowPick).
  */
 #include "installer/dialogs/folder_page.h"
 
@@ -39,6 +41,29 @@
 constexpr SLONG FAR(SLONG n) { return 300000 - n; }
 constexpr DOUBLE BYTES_PER_MB = 1048576.0;
 
+// The folder without empty and "." steps, always ending in "/": "/opt//Foo/." gives "/opt/Foo/".
+// Null and empty text give "/". Text that does not begin with "/" stays relative.
+// A ".." is kept, since the name before it may be a symbolic link and only the disk knows where that
+// leads. Directly under the root it is dropped, because the root is its own parent.
+std::string TidyFolder(const CHAR *strFolder) {
+  const std::string str = strFolder != nullptr ? strFolder : "";
+  const BOOL bRelative = !str.empty() && str[0] != '/';
+  std::string strTidy = bRelative ? "" : "/";
+  size_t iStart = 0;
+  while (iStart < str.size()) {
+    size_t iEnd = str.find('/', iStart);
+    if (iEnd == std::string::npos) iEnd = str.size();
+    const std::string strName = str.substr(iStart, iEnd - iStart);
+    const BOOL bNoStep = strName.empty() || strName == ".";
+    const BOOL bAboveRoot = strName == ".." && strTidy == "/";
+    if (!bNoStep && !bAboveRoot) strTidy += strName + "/";
+    iStart = iEnd + 1;
+  }
+  // Only "." steps in a relative text: "/" would turn it into the file-system root.
+  if (strTidy.empty()) strTidy = "./";
+  return strTidy;
+}
+
 // Returns null when no label control could be made, so callers test the result before using it.
 CBaseControl *NewLabel(CGuiNode *pgnHost, const Box2l &boxCodes, const CString &strCaption) {
   CGNodeRect rc;
@@ -59,6 +84,39 @@
 void WarnBox(const CHAR *strMessage) {
   insMessageBox(guiGetApplicationTitle(), strTranslate(strMessage), IDENT::FromText("Icon.Warning"),
                 {strTranslate("ZODUInstaller.ButtonOk=&Ok")}, 0, 0);
+}
+
+// What Browse takes from the current folder.
+struct BrowseStart {
+  std::string brs_strStart;  // virtual; where the chooser starts
+  std::string brs_strName;   // kept below the picked folder; empty when there is none to keep
+};
+
+// "Games/Foo/" gives the start "Games/" and the name "Foo". A folder whose last step is no name of
+// its own (the root, "." or "..") is the start as it stands, and no name is kept: a ".." carried
+// below the picked folder would lead out of it again.
+BrowseStart SplitForBrowse(const CHAR *strFolder) {
+  BrowseStart brs;
+  brs.brs_strStart = strFolder;
+  const CString strLast = strGetLastDirName(strFolder);
+  const std::string strName = strLast.Text();
+  if (strName.empty() || strName == "." || strName == "..") return brs;
+  const std::string strSuffix = strName + "/";
+  if (strHasSuffix(brs.brs_strStart.c_str(), strSuffix.c_str())) {
+    brs.brs_strStart.resize(brs.brs_strStart.size() - strSuffix.size());
+  }
+  brs.brs_strName = strName;
+  return brs;
+}
+
+// The destination for a picked virtual folder: "Tools" and "Foo" give "Tools/Foo/". A pick that
+// already ends in the name is the destination itself, so "Tools/Foo" gives "Tools/Foo/" too. The
+// names are compared exactly, as "foo" and "Foo" can be two folders.
+std::string FolderBelowPick(const std::string &strPicked, const std::string &strName) {
+  const std::string strFolder = TidyFolder(strPicked.c_str());
+  const CString strLast = strGetLastDirName(strFolder.c_str());
+  if (strName.empty() || strName == strLast.Text()) return strFolder;
+  return strFolder + strName + "/";
 }
 }  // namespace
 
@@ -143,6 +201,8 @@
   if (CBaseControl *pbc = dlg_plblSpaceRequired.Get()) {
     guiSetControlCaption(pbc, MegabyteLine("ZODUInstaller.SpaceRequired=Space required: %1MB", dlg_sqSpaceRequired));
   }
+  // A reference whose value ends in "/" leaves "//" in the expanded text when the setting has a "/"
+  // after it. SetFolder tidies that and stores the setting anew.
   SetFolder(pins->ExpandText(pins->GetSetting("DestinationFolder")).Text());
   return TRUE;
 }
@@ -150,11 +210,11 @@
 // Asks the disk on each call, so space freed while the page is open counts at the next check.
 SQUAD CInsDlgFolder::GetFreeSpace(void) const { return filGetDiskFreeSpace(dlg_strFolder.Text()); }
 
-// The member is assigned first because GetFreeSpace reads it. Null is treated as empty text, and
-// empty text becomes "/".
+// The member is assigned first because GetFreeSpace reads it. Every folder of the page passes
+// through here, so this is the one place that tidies the spelling: the box, the label and the
+// setting then show the same text. Null and empty text become "/".
 void CInsDlgFolder::SetFolder(const CHAR *strVirtual) {
-  dlg_strFolder = strVirtual != nullptr ? strVirtual : "";
-  if (!strHasSuffix(dlg_strFolder.Text(), "/")) dlg_strFolder += "/";
+  dlg_strFolder = TidyFolder(strVirtual).c_str();
   const CString strNative = filVirtualToNativePath(dlg_strFolder.Text());
   if (CBaseControl *pbc = dlg_plblFolder.Get()) guiSetControlCaption(pbc, strNative);
   if (CEditControl *pec = guiAsEditControl(dlg_pebFolder.Get())) pec->SetText(strNative.Text());
@@ -182,7 +242,8 @@
   // destination (an empty text would make the file-system root the folder).
   const CString strText = pec->GetText();
   const size_t ctBytes = strlen(strText.Text());
-  // The limit counts bytes, not characters: 4096 pass and 4097 are refused.
+  // The limit counts bytes, not characters: 4096 pass and 4097 are refused. It holds for the text as
+  // typed, before SetFolder tidies it, so the folder kept can be shorter.
   if (ctBytes == 0 || ctBytes > size_t(INS_MAX_FOLDER_TEXT) || strText.Text()[0] != '/') return FALSE;
   SetFolder(filNativeToVirtualPath(strText.Text()).Text());
   return TRUE;
@@ -231,24 +292,18 @@
   return CInsDlgCommon::OnAccept();
 }
 
-// The user picks a parent, and the last folder name is kept below it. From "Games/Foo/", with
-// strLast "Foo", the chooser starts at "Games/"; picking "Tools" sets "Tools/Foo/". Unusable typed
-// text is dropped, and the start is then the last valid folder. When the chooser is cancelled,
-// SetFolder is not called here.
+// The user picks a parent, and the last folder name is kept below it. From "Games/Foo/" the chooser
+// starts at "Games/"; picking "Tools" sets "Tools/Foo/", and so does picking an existing
+// "Tools/Foo". Unusable typed text is dropped, and the last valid folder is then the one split. When
+// the chooser is cancelled, SetFolder is not called here.
 ULONG CInsDlgFolder::OnBrowse(CGuiObject *) {
   AdoptTypedFolder();
-  const CString strLast = strGetLastDirName(dlg_strFolder.Text());
-  std::string strParent = dlg_strFolder.Text();
-  const std::string strSuffix = std::string(strLast.Text()) + "/";
-  if (strHasSuffix(strParent.c_str(), strSuffix.c_str())) strParent.resize(strParent.size() - strSuffix.size());
-  CWString wstrFolder = CWString::FromUTF8(filVirtualToNativePath(strParent.c_str()).Text());
+  const BrowseStart brs = SplitForBrowse(dlg_strFolder.Text());
+  CWString wstrFolder = CWString::FromUTF8(filVirtualToNativePath(brs.brs_strStart.c_str()).Text());
   if (insBrowseForFolder(wndGetMainWindow(), wstrFolder,
                          strTranslate("ZODUInstaller.DialogName.FolderBrowser=Destination folder"))) {
-    std::string strPicked = filNativeToVirtualPath(CString::FromWide(wstrFolder.Text()).Text()).Text();
-    // The separator has to be there before strLast is appended, or the two names would run
-    // together.
-    if (!strHasSuffix(strPicked.c_str(), "/")) strPicked += "/";
-    SetFolder((strPicked + strLast.Text() + "/").c_str());
-  }
-  return TRUE;
-}
+    const std::string strPicked = filNativeToVirtualPath(CString::FromWide(wstrFolder.Text()).Text()).Text();
+    SetFolder(FolderBelowPick(strPicked, brs.brs_strName).c_str());
+  }
+  return TRUE;
+}
